When the gamut projection of an item's own channels fails, icmBatchGamutCorrection answers 1, meaning there is nothing to correct, yet it still hands back through out a colour the engine never validly produced. A caller that goes on with out can silently turn the item's colour into something else. After a failed projection, out should hold the item's own unprojected channels, still with the answer 1.

Both places call Q27_CVProjectOntoGamut with the item's channels in value and a fresh buffer in projected, then free out and assign projected to it without looking at result. Only the return expression tests result >= 0. The engine's contract says that a negative result is a failure and that the destination is then undefined. So on failure the caller gets the answer 1, the same as for a colour inside the gamut, together with a buffer whose contents mean nothing.

Take an RGB item with channels 200, 30, 40 and a projection that returns a negative value. If the engine writes nothing, out holds whatever newValue put in the buffer, probably 0, 0, 0, so the item's red comes back as black with the answer 1. For a CMYK item with 0, 255, 255, 0, the same failure probably gives four zeros, which is bare paper. With the new lines out receives 200, 30, 40 in the first case and 0, 255, 255, 0 in the second, and the answer is still 1. Such failures are plausible in practice, since the engine has no built-in CMYK profile and a CMYK value without one cannot be colour-managed.

I keep the return value as it is. Zero means that a corrected colour is available, which would be wrong here, and a new negative code would surprise callers that only know 0 and 1. Leaving out untouched on failure is another option, but out has so far been replaced after every projection, and a caller probably reads it without having filled it beforehand. Handing over the item's own channels keeps that habit and matches what the answer 1 says. When the projection succeeds, out still receives projected, even if the flag is 0, so those results do not change.

Ownership needs care, because either of two buffers can now end up in out. I put projected under a ValueGuard, pick the buffer to hand over through a reference, and clear that reference's data pointer once out has taken it. The guard then frees the buffer that was not chosen and skips the other. This relies on value being held by a guard of its own in both functions, which has to be checked, because otherwise the item's channels would leak on success. The comment saying that projected is not guarded becomes false, so I reword it, and it still tells the caller to free out even when the answer is 1. The handover is only a few lines, so I write it in both places instead of adding a helper.

A test should force the projection to fail, for instance with a CMYK item whose input profile file is missing, and check that the answer is 1 and that out has the item's format and channel bytes. It should do this for both overloads, using a nonzero mode for the one that takes mode. A run under a memory checker should confirm that no buffer is freed twice or leaked on either path. A successful projection with the flag at 1 should still answer 0 with the projected colour.

@@ -842,17 +842,21 @@
     icmGetInputProfileFromItem(item, raw);
     PathPtr input(raw);
     PathPtr gamut = compositePrinterPath();
-    // Not guarded: ownership moves to out below, whatever the answer, and the caller must free it
-    // even when the result is 1.
     ACMSColorValue projected = newValue(value.format, 1);
     ACMSColorValue flag = newValue(kQ27FormatGamutFlag, 1);
-    ValueGuard flagGuard{{&flag}};
+    ValueGuard projectedGuard{{&projected, &flag}};
     // The input profile serves as both source and destination, so the projected colour stays in
     // the item's own channels; the third profile sets the gamut to fit into.
     const long result = Q27_CVProjectOntoGamut(input.get(), input.get(), gamut.get(), &value, &projected,
                                                &flag, icmGetRenderingIntentFromItem(item), 0);
+    // A failed projection leaves projected undefined, so the item's own channels are handed out
+    // instead.
+    ACMSColorValue& answer = result >= 0 ? projected : value;
     out.freeData();
-    out = projected;
+    out = answer;
+    // The buffer now belongs to out, and the caller must free it even when the result is 1;
+    // clearing the pointer keeps the guards from freeing it here.
+    answer.data = nullptr;
     return result >= 0 && flag.data[0] == 1 ? 0 : 1;
 }
 
@@ -897,12 +901,17 @@
         input.reset(raw);
     }
     ACMSColorValue projected = newValue(value.format, 1);
+    ValueGuard projectedGuard{{&projected}};
     const long result = Q27_CVProjectOntoGamut(input.get(), input.get(), cmyk.get(), &value, &projected,
                                                &flag, icmGetRenderingIntentFromItem(item), 0);
     // From here on out is replaced whether or not the colour was outside the gamut; the early
-    // returns above leave it alone.
+    // returns above leave it alone. A failed projection leaves projected undefined, so the item's
+    // own channels are handed out instead.
+    ACMSColorValue& answer = result >= 0 ? projected : value;
     out.freeData();
-    out = projected;
+    out = answer;
+    // The buffer now belongs to out; clearing the pointer keeps the guards from freeing it here.
+    answer.data = nullptr;
     return result >= 0 && flag.data[0] == 1 ? 0 : 1;
 }
 
